A cell whose text is wider than its column is cut at the column's edge with no sign that anything is missing, so a long description can only be read by widening the column. When the screen provides no cell hint of its own, resting the mouse on such a cell should show the whole text, while cells whose text fits stay without a tip.

The model answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with the column's alignment, then returns an empty variant for any other role. `Qt::ToolTipRole` is one of those. When `OnCellHint` is not bound, `viewportEvent` passes the tool tip event to `QTableView`, whose delegate asks the model for that role and gets nothing to show. The user therefore sees a cut text and has no quick way to read the rest.

I can answer the role in the model, because the unbound path already ends there and Qt takes care of placing the tip. The alternative is to build the text inside `viewportEvent`, but that would mix the default with the handler's branch and take over events that the base class handles today. A bound `OnCellHint` still takes the other path, so a handler that leaves its hint empty still shows no tip. A comment at that condition should say where the default comes from.

The tip should appear only when the text really does not fit. I compare its advance in the grid's font with the width of `visualRect`, less the text margin on both sides. `visualRect` is a better measure than the raw column width because it leaves out the grid line. Take digits 7 pixels wide, a focus frame margin of 2 and a column set to 32 pixels, as one screen does for `CDFILIAL`. The cell is 31 pixels wide and leaves 25 for text. For "0001", which needs 28, the present lines give an empty variant and the new ones give "0001". For "001", which needs 21, both give an empty variant.

The text comes from `CellText`, so the tip shows the same display text as the cell. A column that a drawing handler paints over is still judged by that text, and a screen that wants something else there can bind `OnCellHint`. A test should ask the model for `Qt::ToolTipRole` on one long and one short text in a narrow column, then widen the column and expect the long text's tip to go away.

@@ -50,7 +50,18 @@
             if (const TColumn *c = m_grid->ColumnAt(index.column()))
                 return QVariant::fromValue(c->Alignment());
         }
-        // An empty variant for the other roles leaves font and colours to the view's defaults.
+        if (role == Qt::ToolTipRole) {
+            // A text wider than its cell is cut without an ellipsis, so the tip gives it whole.
+            // The room for the text is the cell without the grid line and without the margin that
+            // the delegate leaves on either side.
+            const QString text = m_grid->CellText(index.row(), index.column());
+            const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+            const int room = m_grid->visualRect(index).width() - 2 * margin;
+            if (m_grid->fontMetrics().horizontalAdvance(text) > room)
+                return text;
+        }
+        // An empty variant for the other roles leaves font and colours to the view's defaults, and
+        // a text that fits without a tip.
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -549,6 +560,9 @@
 
 bool TDBGrid::viewportEvent(QEvent *event)
 {
+    // Without a handler the base class asks the model for the tip, which is the whole text of a
+    // cell too narrow for it. A handler decides alone: its empty hint shows no tip, even on a cut
+    // text.
     if (event->type() != QEvent::ToolTip || !OnCellHint)
         return QTableView::viewportEvent(event);
     auto *help = static_cast<QHelpEvent *>(event);
